The searches in this file read their paging input with repeated code. The rule that a cursor number must fill its whole part, and the error text for a bad cursor, are written out separately for the time and the name search. The split of a name cursor at its first "_" and the clamping of a negative page size are repeated as well. A later change to one copy could make two searches read the same cursor differently. Please give each of these rules a single home. Accepted cursors, error texts and delivered pages must stay exactly as they are.

Each search takes an FsFrom and turns its fields into a starting point and a page limit. The rules for doing that are small, but they are spelled out where they are used, so the same rule exists in two, three or four copies. The copies agree today, and nothing except care keeps them in agreement. This is therefore a refactor with no intended change in behaviour.

The numeric rule is the most delicate one. QueryByTime runs std::from_chars in base 16 over everything after the first character, and QueryByName runs it in base 10 over everything before the "_". Both then test ec and compare the end pointer with the end of the input, because from_chars alone accepts trailing rubbish. Someone who writes a third copy and forgets the pointer comparison accepts damaged cursors silently.

The error text is repeated even more often. The message that begins with "parsing cursor" is formatted three times: for the type digit and the time in QueryByTime, and for the leading number in QueryByName. I put the conversion, the whole-part test and the message into one function, cursorNumber. It takes the full cursor, the part to read and the radix. It needs the full cursor because the message quotes all of it and not just the failing part.

The type digit in QueryByTime can use the same function. At present it is checked by hand against '0' and '9' and converted by subtracting '0'. Reading a part of exactly one character in base 10 gives the same answer: a digit yields its value, while a letter, a lone "-" or any other byte makes from_chars fail. The surrounding branch requires at least two characters, so the one-character part always exists and the time part is never empty.

The name cursor has a different kind of duplication. QueryByName looks for the first "_" to find the number before it, and queryByNameReader looks for it again to find the text after it. Both must agree on what counts as a cursor, namely a "_" with at least one character before it. If they disagreed, one function could regard a search as resumed while the other started it afresh. I introduce a small struct with the two parts, and splitNameCursor returns it or std::nullopt.

I considered parsing the name cursor once in QueryByName and passing the result down. That does not fit the flow, because QueryByName clears from.SubFrom after the ascending scan has left room in the page, and the descending scan has to see that cleared state. It would also change the signature of queryByNameReader, which is declared in the reader's header. Splitting the string in both functions through one helper keeps the flow and leaves the header alone.

The parts are std::string_view values into from.SubFrom, so their lifetime needs attention. In QueryByName the split result lives only inside the if statement, before anything clears the string. In queryByNameReader the text part is used for the SearchLock call right at the start, and later only the presence of the optional matters. The present code copies the text with substr, and that copy is no longer needed. The conditional expression that chooses between the cursor text and the query text needs a common type, so I convert text to std::string_view explicitly.

The page size is the third rule. The expression that raises a negative PageSize to 0 and casts it to size_t appears in QueryByTime, queryByDir, QueryByName and queryByNameReader, and only the first has a comment explaining it. Without the std::max, a negative value would become a huge size_t and the page would have practically no limit. I name the expression pageLimit and move the explanation there. As far as I know, toFsFrom already substitutes 20 for a size below 1, but an FsFrom can also be filled in directly, so the guard stays.

I leave the clamp of IgnoreCount where it is. It belongs to the computation of the starting position in each scan, next to the result of SearchLock, and it reads well there. In queryByNameReader its condition becomes the presence of the split cursor instead of the separate resume flag, which then has no further use. The bounds 0 and totalItem do not change.

Some values show that the results match. For the time cursor "4-3e8", the present lines take '4' minus '0' as the type and read "-3e8" in base 16 as -1000. The new lines read "4" in base 10 and "-3e8" in base 16, so g is 4 and t is -1000 again. For "4xyz" the type is fine but the time part fails, and both versions return the text parsing cursor "4xyz": invalid syntax.

For the name cursor "1_my_file", both versions split at the first underscore. The number 1 sets ascDone to true, and the text for the descending file is "my_file" with its own underscore kept. For "_sun" the underscore is at position 0, so neither version sees a cursor and the search starts from the query text. For "x_sun" QueryByName still fails with the same kind of message, now produced by cursorNumber. A PageSize of -5 gives a limit of 0 in both versions, and the loop condition then still admits one entry.

Tests should pin down these equivalences through the public searches, since the helpers stay internal to this file. Useful cases are a time cursor with a negative time, one with a non-digit type, one with trailing characters after the hexadecimal number, a name cursor whose text contains "_", a name cursor with a non-numeric prefix, and a negative page size. The error cases should compare the whole text, because the quoted cursor has to remain the complete SubFrom. Comments move along with the rules they describe, so that each explanation stands once, beside the code that enforces it.

@@ -87,6 +87,36 @@
   auto [p, ec] = std::to_chars(b, b + sizeof b, v, 16);
   return std::string(b, p);
 }
+
+// The number in one part of a cursor, which has to use up the whole part. The error quotes the
+// full cursor.
+base::Result<int64_t> cursorNumber(std::string_view cursor, std::string_view part, int radix) {
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n, radix);
+  if (ec != std::errc() || p != part.data() + part.size()) {
+    return base::Fail(fmt::format("parsing cursor \"{}\": invalid syntax", cursor));
+  }
+  return n;
+}
+
+// A name cursor's parts, views of the cursor: "0_" and a text for the ascending file, "1_" and a
+// text for the descending one.
+struct nameCursor {
+  std::string_view file;  // the number before the "_"
+  std::string_view text;
+};
+
+// The first "_" splits a name cursor, so the text may hold more of them. Without one, or with
+// nothing before it, there is no cursor and the search starts anew.
+std::optional<nameCursor> splitNameCursor(std::string_view cursor) {
+  const auto u = cursor.find('_');
+  if (u == std::string_view::npos || u == 0) return std::nullopt;
+  return nameCursor{cursor.substr(0, u), cursor.substr(u + 1)};
+}
+
+// The page size a scan compares its entries with. A negative size counts as 0, which still lets
+// one entry through.
+size_t pageLimit(const FsFrom& from) { return static_cast<size_t>(std::max<int64_t>(from.PageSize, 0)); }
 
 // A directory range's upper bound: Dir with the last byte of its last
 // component raised by one, then "/ ".
@@ -332,17 +362,14 @@
   int g = q.IconType == 255 ? 0 : q.IconType;
   int64_t t = nowMillis();
   if (resume) {
-    const char c = from.SubFrom[0];
-    if (c < '0' || c > '9') return base::Fail(fmt::format("parsing cursor \"{}\": invalid syntax", from.SubFrom));
-    g = c - '0';
-    std::string_view rest(from.SubFrom);
-    rest.remove_prefix(1);
-    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), t, 16);
-    // The number has to use up the whole rest of the cursor. "4-3e8" is read as type 4 and time
-    // -1000.
-    if (ec != std::errc() || p != rest.data() + rest.size()) {
-      return base::Fail(fmt::format("parsing cursor \"{}\": invalid syntax", from.SubFrom));
-    }
+    // "4-3e8" is read as type 4 and time -1000.
+    const std::string_view cursor(from.SubFrom);
+    auto type = cursorNumber(cursor, cursor.substr(0, 1), 10);
+    if (!type) return base::Fail(type.error());
+    auto millis = cursorNumber(cursor, cursor.substr(1), 16);
+    if (!millis) return base::Fail(millis.error());
+    g = static_cast<int>(*type);
+    t = *millis;
   }
   const timeIndexReader::Key startKey{g, timeKey(t)};
   auto start = tsReader->SearchLock(cache, startKey);
@@ -350,8 +377,7 @@
   // Clamped so that a bad count cannot lead to a negative position; a position past the end just
   // gives an empty page.
   int64_t i = *start + (resume ? std::clamp<int64_t>(from.IgnoreCount, 0, totalItem) : 0);
-  // A negative size counts as 0, which still lets one entry through.
-  const auto pageSize = static_cast<size_t>(std::max<int64_t>(from.PageSize, 0));
+  const auto pageSize = pageLimit(from);
   NameMatcher matcher(q.RegexStr);
   const bool extByPath = q.Ext.find('/') != std::string::npos;
   int64_t lastPos = -1;
@@ -448,7 +474,7 @@
     }
     i = at->index;
   }
-  const auto pageSize = static_cast<size_t>(std::max<int64_t>(from.PageSize, 0));
+  const auto pageSize = pageLimit(from);
   NameMatcher matcher(q.RegexStr);
   std::string lastPath;
   for (; i < totalItem && res.Entries.size() <= pageSize; ++i) {
@@ -489,19 +515,13 @@
     if (auto st = queryByDir(ctx, q, from, res, answered); !st || answered) return st;
   }
   bool ascDone = false;
-  // Cursors read "0_" and a text for the ascending file, "1_" and a text for the descending one.
-  // The first "_" splits them, so the text may hold more of them. Without one the search starts
-  // anew.
-  if (auto u = from.SubFrom.find('_'); u != std::string::npos && u >= 1) {
-    int64_t n = 0;
-    std::string_view num(from.SubFrom.data(), u);
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n, 10);
-    if (ec != std::errc() || p != num.data() + num.size()) {
-      return base::Fail(fmt::format("parsing cursor \"{}\": invalid syntax", from.SubFrom));
-    }
-    ascDone = n > 0;
-  }
-  const auto pageSize = static_cast<size_t>(std::max<int64_t>(from.PageSize, 0));
+  // A cursor into the descending file means that the ascending scan is over.
+  if (auto cur = splitNameCursor(from.SubFrom)) {
+    auto n = cursorNumber(from.SubFrom, cur->file, 10);
+    if (!n) return base::Fail(n.error());
+    ascDone = *n > 0;
+  }
+  const auto pageSize = pageLimit(from);
   if (!ascDone && !q.AscText.empty()) {
     if (auto st = queryByNameReader(*ascReader, q, from, res); !st) return st;
     if (res.Entries.size() > pageSize) return base::Ok();
@@ -519,16 +539,11 @@
                                             FsQueryResult& res) {
   const std::string& text = r.Asc() ? q.AscText : q.DescText;
   indexCache cache(r.File(), kQueryBlock);
-  std::string cursor;
-  bool resume = false;
-  if (auto u = from.SubFrom.find('_'); u != std::string::npos && u >= 1) {
-    cursor = from.SubFrom.substr(u + 1);
-    resume = true;
-  }
-  auto start = r.SearchLock(cache, resume ? cursor : text);
+  const auto cur = splitNameCursor(from.SubFrom);
+  auto start = r.SearchLock(cache, cur ? cur->text : std::string_view(text));
   if (!start) return base::Fail(wrapf("search pos error: {}", start.error()));
-  int64_t i = *start + (resume ? std::clamp<int64_t>(from.IgnoreCount, 0, totalItem) : 0);
-  const auto pageSize = static_cast<size_t>(std::max<int64_t>(from.PageSize, 0));
+  int64_t i = *start + (cur ? std::clamp<int64_t>(from.IgnoreCount, 0, totalItem) : 0);
+  const auto pageSize = pageLimit(from);
   NameMatcher matcher(q.RegexStr);
   const bool extByPath = q.Ext.find('/') != std::string::npos;
   int64_t lastPos = -1;
